The mastered-words tests save a single word only through `saveMasteredWord`, which runs the level and badge checks itself. The DAO also offers `saveMasteredWordDeferringChecks`, which hands those checks back so that the caller can await them after its own commit, and no test covers it. Please cover this call: the word and the counters are written at once, the checks wait until the caller runs them, and each check reports the numbers of its own save. Also cover a word that is already mastered and a learner without the mastered book. A check that runs too early could act on a change that is later rolled back.

The tests reach the single-word save through `dao().saveMasteredWord("L", "a")`, and the case without the mastered book does the same before it looks for the warning. That call does the move and the checks in one go. The DAO header declares a second entry point, `saveMasteredWordDeferringChecks`, which makes the same move but returns a `std::function<Task<void>()>` for the caller to await once its transaction has committed. Nothing in this file calls it, so a regression there would go unnoticed here.

What matters about this call is the timing. If it ran the checks itself, the final rows and counters would look exactly the same, and only the level and badge hooks would have fired too soon. A test that looks only at the end state therefore cannot tell the two calls apart. The fixture already records both hooks in `progress` and `badges`, so I can assert that both are empty after the save and filled after the returned function has been awaited. That needs no new recorder.

With an empty mastered book, saving "a" through the deferring call should leave `order("m")` at "a:1" and `counters()` at "1/1 rows=1 wordCount=1", with three change-log entries: the new word, the book and the user. At that point `progress` and `badges` must still be empty. Today no assertion expresses that intermediate state. Once the returned function is awaited, `progress` holds "0->1" and `badges` holds 1.

One save is not enough, because a returned check could read the counters when it runs instead of keeping those of its own save. I therefore save "b" before running anything, which brings the counters to "2/2 rows=2 wordCount=2", and then run the two checks in order. The first must still report "0->1" and the badge value 1, although the user already stands at 2. The second adds "1->2" and the badge value 2. The private `runChecks` takes its recount as a parameter, so the numbers are probably captured at the time of the save, and this case pins that down.

Two edge cases write nothing. Saving "a" again must leave the book's order and the change-log size alone, and running whatever comes back must not add to either recorder. Without the mastered book the deferring call has nothing to write either, so I put it into the existing test for that situation, next to the ordinary save, and assert that both recorders are empty. I do not assert the warning a second time there, because the earlier save has already logged that text and the assertion would pass regardless.

The header does not say whether the returned function is empty or merely does nothing when the book did not change. Both are reasonable for a caller, and I do not want the tests to decide between them. A small fixture helper therefore awaits the function only if it holds something. This does not hide a missing check after a real save, because the expected entries in `progress` and `badges` would then be absent and the test would fail. A second helper makes the deferring call for learner "L", so the test bodies stay short.

I considered wrapping the calls in a raw SQLite transaction on `c`, since the method is meant for callers with a transaction of their own. However, the DAO layer probably has its own way of opening transactions, and a `BEGIN` issued behind its back might collide with that. How the two interact would have to be checked first, so I call the method directly and say so in the comment above the test. The contract I pin down is what gets written, what gets handed back and when it runs.

The new case belongs right after the test of the ordinary save, because it describes the same move with a different owner for the checks. The opening comment of the file says that the moves run the level and badge checks, which is too narrow once this call is covered, so it should also mention handing them back. The existing assertions stay as they are, and production code needs no change.

@@ -1,6 +1,7 @@
 // The mastered-words DAO on real database files: mastering and un-mastering move words between the
 // learner's reserved books, keep the user's counters equal to the mastered book, finish off or drop
-// the study records, run the level and badge checks, and leave everything as it was when a move fails.
+// the study records, run the level and badge checks or hand them back to the caller, and leave
+// everything as it was when a move fails.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
 
   MasteredWordsDao& dao() { return db->dao<MasteredWordsDao>(); }
 
+  using HandedBack = std::function<Task<void>()>;
+  // Saves the word for L through the call that leaves the checks to its caller.
+  HandedBack saveDeferring(const std::string& wordId) {
+    return runUntilComplete(dao().saveMasteredWordDeferringChecks("L", wordId));
+  }
+  // A save that changed nothing may hand back an empty function or one that does nothing.
+  void runHandedBack(const HandedBack& checks) {
+    if (checks) runUntilComplete(checks());
+  }
+
   void learner(bool todayStudyStarted = false, std::int64_t mastered = 0, std::optional<std::int64_t> max = {}) {
     // Insert-or-replace lets a second call overwrite the row that SetUp made for "L" instead of
     // failing on the duplicate id.
@@ -141,6 +152,39 @@
   EXPECT_TRUE(runUntilComplete(dao().isWordMastered("L", "a")));
   EXPECT_FALSE(runUntilComplete(dao().isWordMastered("L", "b")));
   EXPECT_EQ(runUntilComplete(dao().getMasteredWordIdSet("L")), (std::set<std::string>{"a"}));
+}
+
+// A caller with a transaction of its own runs the checks after its commit, so the save must not run
+// them. The calls here have no outer transaction: they show what is written at once and what waits.
+TEST_F(MasteredWords, SavingWithDeferredChecksLeavesThemToTheCaller) {
+  book("m", "已掌握");
+  const HandedBack first = saveDeferring("a");
+  EXPECT_EQ(order("m"), "a:1");
+  EXPECT_EQ(counters(), "1/1 rows=1 wordCount=1");
+  EXPECT_EQ(changeLog(), (Strings{"INSERT dictWords m-a L", "UPDATE dicts m L", "UPDATE users L L"}));
+  EXPECT_TRUE(progress.empty());
+  EXPECT_TRUE(badges.empty());
+
+  const HandedBack second = saveDeferring("b");
+  EXPECT_EQ(counters(), "2/2 rows=2 wordCount=2");
+  EXPECT_TRUE(progress.empty());
+  EXPECT_TRUE(badges.empty());
+
+  // Each check keeps the numbers of its own save, although the user stands at 2 by now.
+  runHandedBack(first);
+  EXPECT_EQ(progress, Strings{"0->1"});
+  EXPECT_EQ(badges, std::vector<std::int64_t>{1});
+  runHandedBack(second);
+  EXPECT_EQ(progress, (Strings{"0->1", "1->2"}));
+  EXPECT_EQ(badges, (std::vector<std::int64_t>{1, 2}));
+
+  // Already there: nothing written, and nothing left to check.
+  const auto logged = changeLog().size();
+  runHandedBack(saveDeferring("a"));
+  EXPECT_EQ(order("m"), "a:1,b:2");
+  EXPECT_EQ(changeLog().size(), logged);
+  EXPECT_EQ(progress.size(), 2u);
+  EXPECT_EQ(badges.size(), 2u);
 }
 
 TEST_F(MasteredWords, MasteringOneWordFinishesOffItsStudyRecordOrDropsIt) {
@@ -280,6 +324,10 @@
   EXPECT_EQ(runUntilComplete(dao().getMasteredWordOrder("L", "apple")), -1);
   runUntilComplete(dao().saveMasteredWord("L", "a"));
   EXPECT_TRUE(session.logged(LogLevel::warning, "用户的\"已掌握\"词书不存在，无法保存记录: userId=L"));
+  // The save that defers its checks has none to hand back here.
+  runHandedBack(saveDeferring("a"));
+  EXPECT_TRUE(progress.empty());
+  EXPECT_TRUE(badges.empty());
   // A try block rather than EXPECT_THROW, because the exact message is part of what is checked;
   // ADD_FAILURE covers the case that nothing is thrown.
   try {
